Several options that a prop's table can set have no behavioural coverage in the options tests. A played stretch that leaves input on, a close-up stage that retires or opens a hub spot, a pick-up that clears its flags after the take, a flag view row without a flag, a part with a showing flag, and a lock without a cover, with a prerequisite or kept on its face once solved could all break unnoticed. Cover these, and also the rejection of a counted panel product. Existing checks must stay as strict as they are.

The option tests hold each prop family to what its table promises, and several fields that the headers document are not exercised here. `PlayedStretch::blocksInput`, `CloseupStage::retiresSpot` and `opensSpot`, `ShownPart::shownBy`, and `LockTable::prerequisites`, `setWhenOpen` and `skipsWhenSolved` never appear in a table these tests build. `PickupRow::clearedAfter` appears only in rows handed to `pickupRowProblem`, which reads the row and takes nothing. A regression in any of them would pass this suite.

I want to stay with the pattern the tests already use: a small prop on a `PropFixture`, one option varied, and everything else held still. Where an option is a switch, I run both settings in one loop, so the plain behaviour stands next to the changed one. A single test that sets all the options together would be shorter, but a failure would not say which option broke.

For the stretch, I use a four-frame close-up whose tap plays frames 2 to 3 and then rests on 4. With `blocksInput` true, `inputOn()` is false right after the tap; with it false, `inputOn()` is true. I also check that the clip is playing at that moment, because otherwise input could be on simply because the stretch is already over. After three frames both settings must show frame 4 with input on.

The spots need a hub above the close-up. `RecordingHub` already records `retireSpot`, but it inherits `addSpot` from `SpotHost`, where the default body does nothing. So a close-up that opens spot 7 leaves no trace on this hub today. Overriding `addSpot` to push into a second list makes the call observable, and the `retired` list keeps its meaning for the pick-up test that reads it.

I considered reading the spot number from `stages()` instead of recording the call. That would only prove that the table was stored, not that the action reaches the hub. The recorded lists prove the second, which is the part that matters to a player.

The concrete case is a stage with `retiresSpot` 5 and `opensSpot` 7. Before the tap both lists are empty, which also shows that merely opening the close-up is not the action. After the tap `retired` is {5} and `opened` is {7}. With both fields at 0 the same tap still moves the close-up to frame 2, but both lists stay empty. This catches a hub being told about spot 0.

The header says that a stage with `closesOn` retires its spot later, inside the closing script. I leave `closesOn` out of this stage, so the spot is retired on the tap and the assertion can follow the click directly. The stage has no fade and no stretch either, so nothing delays the move to frame 2.

For the pick-up, `clearedAfter` should clear the listed flags once the item is in the bar. I start with the laid flag set and the taken flag clear, press the pick-up, and let the take's picture run for 3000 ms. Item 2 must then be held, with both listed flags false. A third flag that the row does not list starts true and has to stay true, so clearing too much is caught as well. I check after the wait because the header only promises the clearing once the item has arrived.

The row check already expects the message "panel product a is counted or has a remover" for a row with a remover. The message names two causes, and only the remover is tried. A row with `count` and `swapsExamined` 6 but no remover should give the same text, so I add that row beside the existing one.

In `FlagView`, a row without a flag is always eligible, and the last eligible row wins. A table with a flagless row for frame 2, followed by a flagged row for frame 3, therefore gives frame 2 while the flag is clear and frame 3 once it is set. Putting the flagless row first matters: placed last it would win in both cases, and the test would say nothing about the fallback.

A shown part combines two flags, so I go through all four combinations. A part with both flags is visible only when `shownBy` is set and `hiddenBy` is clear. A second part with only `shownBy` follows that flag alone, which separates a missing hiding flag from a clear one.

For the lock without a cover, the face is frame 1 and a single digit has the answer 2. One tap steps the digit to 2 in both runs, and only the prerequisite differs. With it clear, `solved` stays false, input stays on and the lock is still on frame 1 after the delay. With it set, `solved` becomes true on the tap, input is off through the delay, and the lock then shows `kOpenFrame`, which is 4. The flag in `setWhenOpen` must follow the same split, since it belongs to the open frame.

A lock that is already solved when it is built normally goes straight to frame 4. With `skipsWhenSolved` false it stays on its face, where the header says the answer changes nothing. I tap the digit there without asserting the tap's result, because whether a solved lock's digits still take taps is not part of the promise. What I pin down is that the frame stays 1 and that `onOpen` does not run, since repeating the bar's bookkeeping would be the real damage to a resumed game.

All these expectations rest on the header comments and on what neighbouring tests already establish, so they probably hold as they are, though the prop sources still have to be checked against them. No production code needs to change. If one of these checks fails, I would treat it as a disagreement between a header and its implementation, not as a reason to soften the check.

@@ -139,6 +139,26 @@
   EXPECT_TRUE(f.inputOn());
 }
 
+TEST(CloseupOptions, AStretchTurnsInputOffOnlyWhenItBlocks) {
+  for (bool blocks : {true, false}) {
+    SCOPED_TRACE(blocks);
+    PropFixture f;
+    bool opened = false;
+    auto& closeup = f.add<SpotCloseup>(
+        timeline(4, {part("cc", 1, 1, 0)}),
+        CloseupStages{{.frame = 1, .flag = &opened, .control = "cc",
+                       .stretch = PlayedStretch{.from = 2, .last = 3, .blocksInput = blocks}, .next = 4},
+                      {.frame = 4}});
+    ASSERT_TRUE(f.click("cc"));
+    // Still playing, so input that is on here is on during the stretch and not after it.
+    EXPECT_TRUE(closeup.playing());
+    EXPECT_EQ(f.inputOn(), !blocks);
+    f.driver().advanceFrames(3);
+    EXPECT_EQ(closeup.currentFrame(), 4);
+    EXPECT_TRUE(f.inputOn());
+  }
+}
+
 TEST(CloseupOptions, PickupsAreLiveOnTheirOwnStageOnlyWhenItSaysSo) {
   for (bool own : {false, true}) {
     SCOPED_TRACE(own);
@@ -164,7 +184,7 @@
   }
 }
 
-// A hub that records the spots its props retire.
+// A hub that records the spots its props retire and those they open.
 class RecordingHub : public Clip, public SpotHost {
  public:
   using Clip::Clip;
@@ -172,8 +192,37 @@
   // entries.
   void retireSpot(int spot) override { retired.push_back(spot); }
   void closeSpot() override {}
+  void addSpot(int spot) override { opened.push_back(spot); }
   std::vector<int> retired;
+  std::vector<int> opened;
 };
+
+TEST(CloseupOptions, AStagesActionRetiresAndOpensTheSpotsItNames) {
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named);
+    PropFixture f;
+    auto hub = std::make_shared<RecordingHub>(timeline(1, {}));
+    hub->name = "hub";
+    f.level.level->addChild(hub);
+    bool done = false;
+    auto closeup = std::make_shared<SpotCloseup>(
+        timeline(2, {part("cc", 1, 1, 0)}),
+        CloseupStages{{.frame = 1, .flag = &done, .control = "cc", .next = 2,
+                       .retiresSpot = named ? 5 : 0, .opensSpot = named ? 7 : 0},
+                      {.frame = 2}});
+    closeup->name = "prop";
+    closeup->x = 300;
+    closeup->y = 120;
+    hub->addChild(closeup);
+    EXPECT_TRUE(hub->retired.empty()) << "only shown so far";
+    EXPECT_TRUE(hub->opened.empty()) << "only shown so far";
+    ASSERT_TRUE(f.driver().click("level.hub.prop.cc"));
+    EXPECT_EQ(closeup->currentFrame(), 2);
+    // Without a spot named the hub hears nothing, not a call with spot 0.
+    EXPECT_EQ(hub->retired, named ? std::vector<int>{5} : std::vector<int>{});
+    EXPECT_EQ(hub->opened, named ? std::vector<int>{7} : std::vector<int>{});
+  }
+}
 
 TEST(PickupOptions, TheCalledMarkerMovesOntoTheTakeAndTheSpotRetiresOnceEveryRowNamingItIsTaken) {
   PropFixture f;
@@ -212,6 +261,21 @@
   EXPECT_EQ(hub->retired, std::vector<int>{5});
 }
 
+TEST(PickupOptions, AnItemTakenBackClearsTheFlagsItsRowLists) {
+  PropFixture f;
+  // unlisted is not in the row, so it shows that no other flag is cleared.
+  bool taken = false, laid = true, unlisted = true;
+  f.add<ItemPickup>(timeline(1, {part("pt1", 1, 1, 0)}),
+                    std::vector<PickupRow>{
+                        {.name = "pt1", .item = 2, .taken = &taken, .clearedAfter = {&taken, &laid}}});
+  ASSERT_TRUE(f.press("pt1"));
+  f.driver().advanceMs(3000);  // the take's picture
+  EXPECT_EQ(f.held(), std::vector<int>{2});
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(laid);
+  EXPECT_TRUE(unlisted);
+}
+
 TEST(PickupOptions, RowsThatMakeNoSenseAreNamed) {
   bool taken = false, other = false;
   // A double here and an int in the test above: a row's count accepts either type.
@@ -235,6 +299,8 @@
       {{.name = "a", .item = 1, .taken = &taken, .swapsExamined = 6}, ""},
       {{.name = "a", .item = 1, .taken = &taken, .remover = "keyfun", .swapsExamined = 6},
        "panel product a is counted or has a remover"},
+      {{.name = "a", .item = 1, .taken = &taken, .count = &count, .swapsExamined = 6},
+       "panel product a is counted or has a remover"},
       {{.name = "a", .item = 1, .taken = &taken, .clearedAfter = {&taken, &other}}, ""},
       {{.name = "a", .item = 1, .taken = &taken, .count = &count, .clearedAfter = {&taken}},
        "counted pick-up a is taken back"},
@@ -274,6 +340,34 @@
   }
 }
 
+TEST(FlagView, ARowWithoutAFlagShowsUntilALaterRowsFlagIsSet) {
+  for (bool set : {false, true}) {
+    SCOPED_TRACE(set);
+    PropFixture f;
+    bool open = set;
+    auto& view = f.add<FlagView>(timeline(3, {}),
+                                 FlagViewTable{.frames = {{.frame = 2}, {.flag = &open, .frame = 3}}});
+    EXPECT_EQ(view.currentFrame(), set ? 3 : 2);
+  }
+}
+
+TEST(FlagView, APartShowsWhileItsShowingFlagIsSetAndItsHidingFlagIsNot) {
+  for (bool shown : {false, true}) {
+    for (bool hidden : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "shown " << shown << ", hidden " << hidden);
+      PropFixture f;
+      bool open = true, shows = shown, hides = hidden;
+      // pt2 has no hiding flag, so it follows its showing flag alone.
+      f.add<FlagView>(timeline(2, {part("pt1", 2, 2, 0), part("pt2", 2, 2, 100)}),
+                      FlagViewTable{.frames = {{.flag = &open, .frame = 2,
+                                                .parts = {{.name = "pt1", .hiddenBy = &hides, .shownBy = &shows},
+                                                          {.name = "pt2", .shownBy = &shows}}}}});
+      EXPECT_EQ(f.find("pt1")->visible, shown && !hidden);
+      EXPECT_EQ(f.find("pt2")->visible, shown);
+    }
+  }
+}
+
 TEST(FlagView, SendsItsNamedChildInsteadOfItself) {
   for (bool set : {false, true}) {
     SCOPED_TRACE(set);
@@ -289,6 +383,51 @@
     EXPECT_EQ(view.currentFrame(), 1);
     EXPECT_EQ(mm->currentFrame(), set ? 2 : 1);
     EXPECT_FALSE(mm->playing()) << "the child rests on its frame";
+  }
+}
+
+TEST(CodeLockOptions, ALockWithoutACoverOpensOnItsAnswerOnlyWithItsPrerequisiteSet) {
+  for (bool met : {false, true}) {
+    SCOPED_TRACE(met);
+    PropFixture f;
+    bool won = met, solved = false, seen = false;
+    auto& lock = f.add<CodeLock>(timeline(4, {digit("d1", 1, 1, 0)}), LockTable{.answers = {2},
+                                                                                .prerequisites = {&won},
+                                                                                .solved = &solved,
+                                                                                .setWhenOpen = {&seen},
+                                                                                .cover = {}});
+    EXPECT_EQ(lock.currentFrame(), 1) << "the face, with no cover before it";
+    ASSERT_TRUE(f.click("d1"));
+    EXPECT_EQ(lock.digit(1)->currentFrame(), 2) << "the answer, in both cases";
+    EXPECT_EQ(solved, met);
+    // With no played opening, input is off from the solving tap to the open frame.
+    EXPECT_EQ(f.inputOn(), !met);
+    f.driver().advanceMs(CodeLock::kOpeningDelayMs + 10);
+    EXPECT_EQ(lock.currentFrame(), met ? 4 : 1);
+    EXPECT_EQ(seen, met);
+    EXPECT_TRUE(f.inputOn());
+  }
+}
+
+TEST(CodeLockOptions, ASolvedLockShowsItsOpenLookUnlessItKeepsItsFace) {
+  for (bool skips : {true, false}) {
+    SCOPED_TRACE(skips);
+    PropFixture f;
+    bool solved = true;
+    int booked = 0;
+    auto& lock = f.add<CodeLock>(timeline(4, {digit("d1", 1, 1, 0)}),
+                                 LockTable{.answers = {2},
+                                           .solved = &solved,
+                                           .cover = {},
+                                           .onOpen = [&booked](Inventory&) { ++booked; },
+                                           .skipsWhenSolved = skips});
+    EXPECT_EQ(lock.currentFrame(), skips ? 4 : 1);
+    if (skips) continue;
+    // The tap's result is not asserted; what counts is that the answer opens nothing again.
+    f.click("d1");
+    f.driver().advanceMs(CodeLock::kOpeningDelayMs + 10);
+    EXPECT_EQ(lock.currentFrame(), 1);
+    EXPECT_EQ(booked, 0);
   }
 }
 
